Several TimeProvider tests spend most of their run time on work that no check needs. The wall-clock test waits out its pauses again for every timer, and even pauses after its last reading. The fixtures for the RDPMC permission and for the thread CPU time under /proc start a shell just to create a few directories. These tests run on every build, so this cost comes back each time. Please make them noticeably cheaper, while keeping every timer, every fixture content and every check, with the same tolerance and the same spacing between readings.

The cost in these tests is not in the code they exercise but in the way they are set up. Two things stand out: sleeping that is repeated for each timer, and child processes started for directories that the test support code can create itself. Neither adds anything to what the tests prove, so both can go without touching an expectation.

The biggest item is TimeNanosFollowsTheWallClock. Its outer loop goes through the masks 1, 32 and 2, and each pass builds one provider, initializes it and then takes three readings, with usleep(20000) after each of them. The sleep after the third reading is pure waste, because nothing is read afterwards. The other two sleeps are needed, but they are needed once per provider only because each provider lives alone in its own pass of the loop.

In numbers, a machine with a usable TSC sleeps nine times 20 ms, which is 180 ms. Without a TSC the hardware case leaves through continue, and six sleeps remain, which is 120 ms. If all providers exist at the same time and are read in turn between common pauses, two sleeps are enough. That is 40 ms, whether there are two providers or three.

The sensitivity of the check must not suffer. It rests on the third reading coming some 40 ms after the start, so that a clock at half speed is about 20 ms behind and falls outside the 10 ms tolerance. With shared pauses each provider is still read at about 0, 20 and 40 ms, so such a clock is still about 20 ms behind at its third reading and still fails. Shorter sleeps would save time as well, but they would eat into exactly this margin, so I keep the 20 ms.

The order of initialization needs some thought. The hardware case calibrates with a pass length of 100000 microseconds, and TscCalibration makes three passes, so it takes about 300 ms. If the standard and POSIX providers were initialized before it, their first reading would come about 300 ms after their base instead of right away. That would probably still pass, but it would change what the first reading covers. I therefore initialize mask 2 first, and then 1 and 32, which should be quick by comparison.

I leave the length of the calibration itself alone. It is now the largest remaining cost of this test, but the measured frequency feeds directly into the rate being checked, and shorter passes would probably make it less accurate. Trading a reliable test for a faster one is not what I want here.

Keeping the providers alive together raises a lifetime question. The hardware provider holds a pointer to the calibrating probes, and every provider holds a pointer to the calls string. Both are locals of the loop body today, so they would be gone before the readings. I move them in front of the loop and declare them before the container, so that they are also destroyed after the providers. The plain FakeProbes object in the loop, which nothing uses, disappears, and its comment moves to the calibrating struct it really describes.

TimeProvider cannot be copied, so the container holds std::unique_ptr elements, which brings in the memory header. Taking a reference to the element just added lets the setup code keep using provider as it does now. When the hardware timer is refused, the provider has to be taken out again before continue. Otherwise the reading loop would check a provider that has fallen back to another timer instead of the TSC.

There is one small difference on failure. The ASSERT_EQ on the selected timer now runs for all masks before the first reading, so a wrong selection ends the test with no readings taken, where earlier masks could have been read before. The test fails in both cases, and the trace still names the mask. During the readings the trace shows the result of getTimer, which the assertion has already shown to equal the mask, so a failed reading can still be assigned to its timer.

The second item is system with "mkdir -p". Each call starts a shell, which in turn probably starts mkdir, only to create a directory path below a TempDir. The test helpers already declare writeFileMakingDirs, which creates the missing parent directories and then writes the file, returning false on failure. One ASSERT_TRUE on it therefore covers what the exit status of mkdir and the result of writeFile covered separately. With system gone, the cstdlib header is no longer needed here.

The two fixtures differ in one respect. The RDPMC test has a case with null content, where neither the directory nor the file may exist, so it keeps a fresh TempDir for each case. The /proc test writes content in every case, so one root can serve the whole loop. Since writing truncates the file, the empty content that follows "42 (java) S 1 42" really leaves an empty file. Thread 43 never gets a directory in the shared root either, so its expected -1 still stands for a missing file.

No new case is needed, because the existing checks already pin down the behaviour: three readings for each available timer, the permission for each content, and the parsed or refused CPU time for each stat text. What I would verify by hand is that the wall-clock test still goes red when the hardware frequency is deliberately doubled. That shows directly that the shared pauses have kept their purpose.

@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -305,9 +305,8 @@
         testsupport::TempDir root;
         // For the null case neither the directory nor the file is created.
         if (c.content != nullptr) {
-            ASSERT_EQ(0, system(("mkdir -p " + root.file("sys/bus/event_source/devices/cpu")).c_str()));
-            ASSERT_TRUE(
-                testsupport::writeFile(root.file("sys/bus/event_source/devices/cpu/rdpmc"), c.content));
+            ASSERT_TRUE(testsupport::writeFileMakingDirs(
+                root.file("sys/bus/event_source/devices/cpu/rdpmc"), c.content));
         }
         EXPECT_EQ(c.allowed, TimeProvider::isRdpmcAllowed(util::String(root.path().c_str())))
             << (c.content != nullptr ? c.content : "(missing)");
@@ -373,26 +372,32 @@
     // Calibration is enabled before the loop, because the TSC case depends on it to find the
     // frequency.
     util::setTscCalibrationEnabled(true);
-    for (int32_t mask : {1, 32, 2}) {
+    // The TSC check is replaced by a real calibration.
+    struct CalibratingProbes : FakeProbes {
+        bool selectTsc(TimeProvider& provider) override {
+            float mhz = 0;
+            // The negated comparison also rejects a frequency that is not a number, which a test
+            // for mhz <= 0 would let through.
+            if (!util::TscCalibration::calibrate(&provider, nullptr, mhz, 100000) || !(mhz > 0)) {
+                return false;
+            }
+            // Megahertz become ticks per second: 2100 MHz gives 2100000000.
+            static_cast<TestProvider&>(provider).setSelectedTimer(TimeProvider::kHardwareTimer,
+                                                                  static_cast<int64_t>(mhz * 1000000.0f));
+            return true;
+        }
+    } calibrating;
+    g_resolution = 1;
+    std::string calls;
+    // The providers live side by side, so that all timers share the pauses between the readings.
+    // They point to the probes and the string above, which therefore have to outlive them.
+    std::vector<std::unique_ptr<TestProvider>> providers;
+    // The TSC comes first: its calibration takes some 300 ms, which would otherwise lie between
+    // the base of the other timers and their first reading.
+    for (int32_t mask : {2, 1, 32}) {
         SCOPED_TRACE(mask);
-        FakeProbes probes;  // only the TSC check is replaced: by a real calibration
-        struct CalibratingProbes : FakeProbes {
-            bool selectTsc(TimeProvider& provider) override {
-                float mhz = 0;
-                // The negated comparison also rejects a frequency that is not a number, which a
-                // test for mhz <= 0 would let through.
-                if (!util::TscCalibration::calibrate(&provider, nullptr, mhz, 100000) || !(mhz > 0)) {
-                    return false;
-                }
-                // Megahertz become ticks per second: 2100 MHz gives 2100000000.
-                static_cast<TestProvider&>(provider).setSelectedTimer(TimeProvider::kHardwareTimer,
-                                                                      static_cast<int64_t>(mhz * 1000000.0f));
-                return true;
-            }
-        } calibrating;
-        g_resolution = 1;
-        TestProvider provider(nullptr, m_pool);
-        std::string calls;
+        providers.emplace_back(new TestProvider(nullptr, m_pool));
+        TestProvider& provider = *providers.back();
         provider.m_calls = &calls;
         // Masks 1 and 32 run with the provider's own probes; only the TSC case needs the
         // calibrating ones.
@@ -401,15 +406,21 @@
         }
         provider.initialize(mask, -1);
         if (mask == 2 && provider.getTimer() != TimeProvider::kHardwareTimer) {
-            continue;  // no running TSC here
+            providers.pop_back();  // no running TSC here
+            continue;
         }
         ASSERT_EQ(mask, provider.getTimer());
-        // The pauses expose a wrong rate, which a single reading right after initialize would
-        // miss. If time ran at half speed, the third reading, some 40 ms in, would be about 20 ms
-        // behind and outside the 10 ms tolerance.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(nearWallClock(provider));
+    }
+    // The pauses expose a wrong rate, which a single reading right after initialize would miss. If
+    // time ran at half speed, the third reading, some 40 ms in, would be about 20 ms behind and
+    // outside the 10 ms tolerance.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
             usleep(20000);
+        }
+        for (const std::unique_ptr<TestProvider>& provider : providers) {
+            SCOPED_TRACE(provider->getTimer());
+            EXPECT_TRUE(nearWallClock(*provider));
         }
     }
 }
@@ -601,10 +612,11 @@
         {"42 (java) S 1 42\n", -1},
         {"", -1},
     };
+    // One root serves all cases, because each of them replaces the whole content of the file.
+    testsupport::TempDir root;
+    const std::string statFile = root.file("proc/self/task/42/stat");
     for (const Case& c : cases) {
-        testsupport::TempDir root;
-        ASSERT_EQ(0, system(("mkdir -p " + root.file("proc/self/task/42")).c_str()));
-        ASSERT_TRUE(testsupport::writeFile(root.file("proc/self/task/42/stat"), c.content));
+        ASSERT_TRUE(testsupport::writeFileMakingDirs(statFile, c.content));
         // Ticks become nanoseconds through the system's tick rate: at 100 per second, 300 ticks
         // are 3000000000 ns.
         const int64_t expected = c.expectedTicks < 0 ? -1 : c.expectedTicks * 1000000000 / ticks;
